The list pane benchmark is meant to show whether a page step fits into one frame of the screen, but it reports only the mean time and the tile count. Since it steps between two pages, a slow page can hide behind a quick one. Each result should also give the slowest step, the percentage of steps that took longer than a frame, and the frame length used. That length stays 16 ms by default. `--frame_ms=<n>` should set another for faster or slower screens, and a value that is not a number above 0 should end the run with a message.

The comment at the top names the yardstick, a 16 ms frame, but nothing in the code uses it. `PageStep` calls `ShowPage` and `repaint` in the benchmark loop, and the only counter it sets is `tiles`. The library therefore reports a mean time per iteration, and the reader has to compare that mean with 16 by eye.

The mean is also the wrong figure for the question. On a paged theme `step` flips between -2 and -1, so the loop alternates between two pages that may carry quite different loads. Suppose 100 steps alternate between 4 ms and 24 ms. The present output is a mean of 14 ms, which looks as if it fits into a frame, although every second step misses it. With the new counters the same run shows `slowest_ms` at 24 and `late_pct` at 50, next to a `frame_ms` of 16.

I considered registering each direction as its own benchmark, which would separate the two pages. However, that needs an untimed step back in every iteration, and it still yields only means, so a single slow step would stay hidden. The library's repetitions and aggregates do not help either, because they summarise whole runs and not single steps. Timing each step inside the existing loop answers the question directly and leaves the benchmark names and the sequence of steps as they are.

I take the time with `steady_clock` around `ShowPage` and `repaint` together, since both have to finish within the frame. `repaint` paints at once instead of queuing the work, so the painting falls inside the measured span. The two clock readings and the comparison do count towards the library's own time, but their cost is negligible for steps measured in milliseconds. A step is late only when it takes longer than the frame, so one of exactly 16 ms still counts as fitting.

For the percentage I pass 100 times the late count with `Counter::kAvgIterations`, so the library divides by its own iteration count and I need no second step counter. I prefer a percentage to a fraction because the console prints small fractions with an SI prefix, and 0.5 would appear as 500m. The totals are local to `PageStep`. When the library calls the function several times to find an iteration count, each call starts from zero, and the reported values belong to the reported run. If a page step fails, the loop breaks before that step is counted, and the run is still marked as an error.

The frame length has to be adjustable because 16 ms suits only a screen of about 60 Hz. `--frame_ms=8` turns the same steps into a check for a faster one: steps of 10 ms give a `late_pct` of 0 by default and 100 with that option. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that do not start with `--frame_ms=` are passed over, and if the option is given twice the last value holds. Reporting `frame_ms` with each result keeps runs made with different limits from being confused.

I parse the value with `QByteArray::toDouble` and not `strtod`. On Unix `QApplication` applies the user's locale, and under a German one `strtod` would stop at the point in 8.33, whereas `toDouble` always uses the C locale. A value such as `fast`, `0` or `-5` writes a message to `stderr` and returns 1 from `main`. This happens before `Program` is constructed, so no sample tree is copied for a run that cannot start.

Anything that reads the benchmark's output gets three more counters per result, while `tiles` keeps its name and value. I would check by hand that a very small frame such as 0.001 gives a `late_pct` of 100, that a very large one gives 0, and that `slowest_ms` is never noticeably below the mean. Fixed timings should not be asserted, because they depend on the machine.

@@ -1,13 +1,17 @@
 // A page step on the list pane: the tiles of the next page filled (texts and
 // pictures read from their files) and the frame painted, for a word theme and
 // a sentence theme of the sample tree, on the offscreen platform. One frame of
-// the screen is 16 ms.
+// the screen is 16 ms, or what --frame_ms=<n> says; steps that take longer
+// are reported as late.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -88,8 +92,28 @@
 
 Program* g_program = nullptr;
 
+// One frame of the screen in milliseconds.
+double g_frameMs = 16.0;
+
+// Takes --frame_ms=<n> from the arguments the benchmark library left: false
+// when n is not a number above 0. Other arguments are passed over.
+bool ReadFrameOption(int argc, char** argv) {
+    const QByteArray option("--frame_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        // Read the same in every locale, unlike strtod.
+        bool ok = false;
+        const double ms = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(ms > 0)) return false;
+        g_frameMs = ms;
+    }
+    return true;
+}
+
 // Back and forth between the first two pages, as Next and Prev do: each
-// step fills the page's tiles and paints the frame.
+// step fills the page's tiles and paints the frame. The mean hides a slow
+// page behind a quick one, so every step is also held against the frame.
 void PageStep(benchmark::State& state, std::uint32_t themeId, bool words) {
     CListPane* pane = g_program->Open(themeId, words);
     if (!pane) {
@@ -104,15 +128,25 @@
     // A theme of one page shows its page anew.
     const bool paged = pane->GetListItemMng()->GetPageCount() > 1;
     std::int32_t step = paged ? -2 : 0;
+    double slowestMs = 0;
+    double late = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (pane->ShowPage(step) != 1) {
             state.SkipWithError("the page step failed");
             break;
         }
         frame->repaint();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > g_frameMs) late += 1;
         if (paged) step = step == -2 ? -1 : -2;
     }
     state.counters["tiles"] = pane->GetListItemMng()->GetTilesPerPage();
+    state.counters["frame_ms"] = g_frameMs;
+    state.counters["slowest_ms"] = slowestMs;
+    // The late steps in per cent of all steps of the run.
+    state.counters["late_pct"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -127,6 +161,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     InitAppResources();
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameOption(argc, argv)) {
+        fprintf(stderr, "--frame_ms needs a number of milliseconds above 0\n");
+        return 1;
+    }
     int rc = 0;
     {
         Program program;
